The table of generic procedures is hard to read. Related codes sit apart: the record card N31 is far from the browses, and the text template D14 is far from the reports. Several descriptions, such as "statement list" or "group replacement", say little about what the procedure does. Nothing tells a maintainer that D06, F12 or S18 is declared in a header named after something else. Please arrange the table by kind of work, make the vague descriptions concrete, and say where such procedures are declared. This is about readability: codes, functions and behaviour must stay as they are.

kProcedures is the one place where a procedure code, its function and a few words about it stand together, so it doubles as the index of the generic procedures. Its comment says "ORDER: none; one line per procedure code." That is correct as a rule for the program, but it leaves the reader with a flat run of 27 rows and no headings.

The rows are already half grouped. I00 and M01 are neighbours, D06, N06 and L03 follow one another, and the Z codes close the table. A few rows break the pattern. P07, which loads parameters into public variables, sits between the packing procedure L03 and the browse N11. D14, which fills a text template, sits between S11 and the import I06. N31, the record card, comes after the transfer N02, although it is a window like N11, D05 and N12. Without headings, a reader cannot tell whether such a place means something.

The second weakness is the wording. "search declarations", "statement list", "table browse", "group replacement" and "record card" are short titles that help only someone who already knows the procedure. The headers say more in a sentence or two. procn10.h explains that the entry's strings run from the second on as a small script, and procf04.h explains that F04 declares search fields and a seek expression per work area. The row comments can carry the essential part of that and still fit the line width.

The third weakness is finding the declaration. For N10 the guess procn10.h is right, but the same guess fails for several codes. procd06 and procn06 are declared in procl03.h, procf12 in procf04.h, procz08 and procz09 in procz07.h, and procf00, procs18, procs11, procd14, proci06 and procn00 in move.h. The table gives no hint of this, so a maintainer has to search for the name.

I keep the present sequence as far as it already makes sense and put a heading over each kind of work: search and key transition, menus, statements and parameters, reports, indexes and packing, windows, data, nested description, and login. Only P07, D14 and N31 need another position. Sorting by code would be the obvious alternative, but the letters do not follow the work: D05 is a browse, D06 rebuilds indexes and D14 writes a text. An alphabetical table would separate related rows even more than now.

For the headers, I considered a comment on each include that lists the procedures it brings in. That would be a second list of codes to maintain, far from the rows. A note in the group heading does the same job where the reader already is. The comment above the table then states the convention: a heading names the header for procedures that have none of their own. The data group needs an exception, because N01 and N02 do have their own headers, and the report group names move.h for D14 alone.

Rearranging the rows is safe as long as no row is lost or doubled and each keeps its three values. Each code occurs once in the table, so a lookup by code has one possible answer wherever the row stands. Registration goes by name into a registry that is kept as an unordered map, and the existing comment already promises that the order carries no meaning. The loops over the table probably rely on nothing else, but that is worth a glance before I finish.

Two codes show the effect. For D14, the row today reads {"D14", procd14, by_name<procd14>} between S11 and I06. Afterwards the same three values stand right after I20, under a heading that points to move.h, and find_procedure("D14") still gives the entry with procd14. For N10, the code and functions are untouched and the comment changes from "statement list" to "the entry's strings from the second on, as a script". A caller that runs "n10" gets the same procedure as before.

The Z rows need some care with layout. Their third column is a function of its own, such as procz07_fn, which is shorter than by_name<...>, so their comments are padded today to line up with the rows above. Once headings and blank lines set them apart, that padding has no purpose, and the usual two blanks before the comment are enough. The argument lists in those comments, such as PROCZ07(area, table, title), stay word for word, because they are the only place in the table that tells how the call by name is written.

No new test is needed for wording. The existing checks already cover the lookup: "N10" must be found, "z00" and "Z00" must give the same entry, and "M99" must give none. What remains is a review by eye: 27 rows before and 27 after, each code still beside its own function. Since every row names functions that must be declared, a misspelt one would fail to compile. A dropped row would not, so the count is the thing to verify.

@@ -33,35 +33,53 @@
   return {};
 }
 
-// ORDER: none; one line per procedure code.
+// ORDER: none; one line per procedure code, under a heading for the kind of
+// work. A heading names the header of procedures that have none of their own.
 constexpr ProcedureEntry kProcedures[] = {
-    {"F04", procf04, by_name<procf04>},  // search declarations
-    {"F12", procf12, by_name<procf12>},  // transition by key code
+    // Search, and transition by key (procf04.h).
+    {"F04", procf04, by_name<procf04>},  // search fields and seek expression per work area
+    {"F12", procf12, by_name<procf12>},  // next transition by the key code in KOD_KEY
+
+    // Menus.
     {"I00", proci00, by_name<proci00>},  // menu bar with pull-down lists
     {"M01", procm01, by_name<procm01>},  // pop-up menu
-    {"N10", procn10, by_name<procn10>},  // statement list
-    {"I02", proci02, by_name<proci02>},  // banded report writer
-    {"I20", proci20, by_name<proci20>},  // report viewer and editor
+
+    // Statements and parameters.
+    {"N10", procn10, by_name<procn10>},  // the entry's strings from the second on, as a script
+    {"P07", procp07, by_name<procp07>},  // parameters of PARAM into public variables
+
+    // Reports and filled texts (D14 is in move.h).
+    {"I02", proci02, by_name<proci02>},  // banded report, per record of a table or as one form
+    {"I20", proci20, by_name<proci20>},  // report viewer and editor, with search and printing
+    {"D14", procd14, by_name<procd14>},  // text template filled and written to disk
+
+    // Indexes and packing (procl03.h).
     {"D06", procd06, by_name<procd06>},  // rebuild indexes "area/index[/key]"
     {"N06", procn06, by_name<procn06>},  // rebuild indexes through the setup table
     {"L03", procl03, by_name<procl03>},  // remove the records marked P_U = 1 and pack
-    {"P07", procp07, by_name<procp07>},  // parameters of PARAM into public variables
-    {"N11", procn11, by_name<procn11>},  // table browse
+
+    // Windows over tables and lists.
+    {"N11", procn11, by_name<procn11>},  // browse of the current work area, edited in place
     {"D05", procd05, by_name<procd05>},  // several linked table windows with marks
     {"N12", procn12, by_name<procn12>},  // browse of lists held in variables
+    {"N31", procn31, by_name<procn31>},  // one record, or variables, as a card of fields
+
+    // Changing and moving data (move.h, except N01 and N02).
     {"F00", procf00, by_name<procf00>},  // reopen tables, emptying some
     {"S18", procs18, by_name<procs18>},  // append from another table
     {"S11", procs11, by_name<procs11>},  // transfer declarations per area
-    {"D14", procd14, by_name<procd14>},  // text template filled and written to disk
     {"I06", proci06, by_name<proci06>},  // fixed-width text import
     {"N00", procn00, by_name<procn00>},  // copies and exports
-    {"N01", procn01, by_name<procn01>},  // group replacement
-    {"N02", procn02, by_name<procn02>},  // transfer between tables
-    {"N31", procn31, by_name<procn31>},  // record card
-    {"Z00", procz00, procz00_fn},        // nested description; PROCZ00(ext, dir, code, entry)
-    {"Z07", procz07, procz07_fn},        // operator login; PROCZ07(area, table, title)
-    {"Z08", procz08, procz08_fn},        // password change; PROCZ08(area)
-    {"Z09", procz09, procz09_fn},        // the operator attached again; PROCZ09(area, table)
+    {"N01", procn01, by_name<procn01>},  // field values replaced in the records in scope
+    {"N02", procn02, by_name<procn02>},  // a target table filled from a source table, by groups
+
+    // Nested description.
+    {"Z00", procz00, procz00_fn},  // nested description; PROCZ00(ext, dir, code, entry)
+
+    // Operator login and access (procz07.h).
+    {"Z07", procz07, procz07_fn},  // operator login; PROCZ07(area, table, title)
+    {"Z08", procz08, procz08_fn},  // password change; PROCZ08(area)
+    {"Z09", procz09, procz09_fn},  // the operator attached again; PROCZ09(area, table)
 };
 
 void run_by_name(eval::Runtime& rt, Procedure run) {
